The path resolver tests check how links resolve, but they leave awkward input unchecked. No path in them has doubled or trailing separators or a "." component, and no link leads to its own folder or to the root. They also never ask whether something exists. That answer follows different rules: a link to nothing is not a file, and ".." climbs from where a link leads. Please cover these cases, including existence inside a read scope after the disk has changed, so that a regression in either answer fails a test. The program itself must behave as before.

The resolver gives two kinds of answer. `resolved()` folds "." and ".." as written and then follows links as far as the path exists. `exists()` says whether something is there, with links followed, and reads ".." as the system does. The present checks in these places call `resolved()` only, so the second answer could go wrong without any of them failing.

The difference matters most when ".." comes after a link. Suppose the test root is /tmp/t and `inner` is a link to real/sub. For /tmp/t/inner/../beside.txt, folding as written gives /tmp/t/beside.txt, which is a file in my setup. The system follows `inner` first and climbs from real/sub to real, where there is no beside.txt. So `resolved()` has to name the file while `exists()` has to answer false, and both are correct.

The path inner/../file.txt shows the opposite. It folds to /tmp/t/file.txt, which does not exist, yet the system reaches /tmp/t/real/file.txt, which does. An `exists()` that took the shortcut of folding first would get both paths wrong. That is why I want a true case and a false case, because one alone could pass by luck.

These paths do not belong in the existing table. It pairs each path with one resolved path, and it is probably also compared with the system's own resolution wherever that succeeds. For inner/../file.txt the two differ by design, so the comparison would fail on correct behaviour. A separate test with a path and a boolean states the rule directly and leaves the table's meaning alone.

In the new test each expectation is first checked against `access()` with `F_OK`, using `ASSERT_EQ`. If the file setup does not produce what the table claims, the test stops there instead of blaming the resolver. Then a fresh `PathResolver`, `Files::exists` outside a scope and `Files::exists` inside a `FileReadScope` must all give the same answer. The last two are worth asking separately, because within a scope the answer comes from the scope's reads, so it probably takes another route.

The remaining existence cases are the ordinary ways for a path to lead nowhere: a missing name, a dangling link, a name below a dangling link, a link loop, and a name below a regular file. All of them must be false. The root folder, a link to a folder and a link to a file must be true, so that an implementation which always says no fails as well. I leave out the empty path and a regular file with a trailing separator. What `exists()` should say about those is not spelled out clearly enough for a test to fix it.

One more hazard is the resolver's memory, which is keyed by standardized path. After `resolved()` has handled inner/../beside.txt, the resolver may well remember /tmp/t/beside.txt as an existing item. If `exists()` then looked up the folded path, it would wrongly answer true. I therefore ask one shared resolver both questions in that order, and do the same for inner/../file.txt, where the folded path is missing and the answer must still be true.

The table of resolved paths does suit the awkward spellings, since folding and resolution agree there. With `absolute` leading to real, absolute//sub/ must come out as real/sub, and missing//more/ as missing/more, which shows that folding also applies to the part that does not exist. A link to "." must lead back to its own folder, even when taken twice. A link to "/" must give exactly "/", and following it with a full path must give that path without a doubled separator at the front. For these I need only two more links, `here` and `top`.

The scope test already replaces `current`, switching it from one to two, and expects `resolved()` to keep its first answer within the scope. Existence should follow the same rule, but at present neither folder holds an item, so asking would give false both before and after the switch. Once one/item is a real file and two/item is not, the answers differ: inside the old scope `exists()` must still be true, and in the next scope it must be false. The expected resolved paths stay one/item and two/item, because they do not depend on whether the last name exists.

Only tests change here, and every existing expectation stays. The new checks rest on the documented rules of the resolver and the scope and on what the system itself answers, so they should hold for the program as it stands. If one fails, I would look at the resolver before touching the expectation.

@@ -61,6 +61,9 @@
     link("loop-b", "loop-a");
     link("loop-a", "loop-b");
     link("absolute/file.txt", "to-file");
+    // Links to the folder they lie in and to the root.
+    link(".", "here");
+    link("/", "top");
     // A name that is no UTF-8, reached through a link.
     const QByteArray odd = at("real/caf\xe9");
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
@@ -91,6 +94,13 @@
         { at("real/file.txt/inside"), real + "/file.txt/inside" },
         { odd, odd },
         { at("chain/sub/deep/odd-link"), odd + "/x" },
+        // Doubled and trailing separators and "." fold away, existing or not.
+        { at("absolute//sub/"), real + "/sub" },
+        { at("./chain/./file.txt"), real + "/file.txt" },
+        { at("missing//more/"), at("missing/more") },
+        { at("here/here/real"), real },
+        { at("top"), "/" },
+        { at("top") + real, real },
         { "/", "/" },
         { "", "" },
     };
@@ -111,11 +121,61 @@
         EXPECT_EQ(shared.resolved(NativePath(it->path)).bytes(), it->resolved) << it->path.constData();
 }
 
+// Existence is answered as the system reads the path, while resolved() folds
+// ".." as written: behind a link the two may speak of different items.
+TEST_F(PathResolverTest, ExistenceFollowsLinksAsTheSystemDoes)
+{
+    makeFolder("real/sub");
+    makeFile("real/file.txt");
+    makeFile("beside.txt");
+    link("real/sub", "inner");
+    link("real/file.txt", "to-file");
+    link("nowhere", "dangling");
+    link("loop-b", "loop-a");
+    link("loop-a", "loop-b");
+
+    struct Case {
+        QByteArray path;
+        bool exists;
+    };
+    const Case cases[] = {
+        { root, true },
+        { at("inner"), true },
+        { at("to-file"), true },
+        { at("real/missing"), false },
+        { at("dangling"), false },
+        { at("dangling/below"), false },
+        { at("loop-a"), false },
+        { at("real/file.txt/inside"), false },
+        // ".." climbs from real/sub, not from the folder holding "inner".
+        { at("inner/../file.txt"), true },
+        { at("inner/../beside.txt"), false },
+    };
+    for (const Case& c : cases) {
+        const NativePath path(c.path);
+        ASSERT_EQ(::access(c.path.constData(), F_OK) == 0, c.exists) << c.path.constData();
+        PathResolver fresh;
+        EXPECT_EQ(fresh.exists(path), c.exists) << c.path.constData();
+        EXPECT_EQ(Files::exists(path), c.exists) << c.path.constData();
+        FileReadScope scope;
+        EXPECT_EQ(Files::exists(path), c.exists) << "in a scope: " << c.path.constData();
+    }
+    // What one resolver remembers of the folded path does not leak into the other answer.
+    PathResolver shared;
+    const NativePath beside(at("inner/../beside.txt"));
+    EXPECT_EQ(shared.resolved(beside).bytes(), at("beside.txt"));
+    EXPECT_FALSE(shared.exists(beside));
+    const NativePath file(at("inner/../file.txt"));
+    EXPECT_EQ(shared.resolved(file).bytes(), at("file.txt"));
+    EXPECT_TRUE(shared.exists(file));
+}
+
 // A scope shares what it read with everything on its thread until it ends;
 // the next one reads afresh, and another thread never sees it.
 TEST_F(PathResolverTest, AScopeRemembersOnlyForItsOwnThreadAndLife)
 {
     makeFolder("one");
+    makeFile("one/item");
     makeFolder("two");
     link(at("one"), "current");
     const NativePath path(at("current/item"));
@@ -130,6 +190,7 @@
             FileReadScope inner;
             EXPECT_EQ(FileReadScope::current(), &scope) << "an inner scope shares the outer one";
             EXPECT_EQ(Files::resolved(path).bytes(), at("one/item")) << "read once per scope";
+            EXPECT_TRUE(Files::exists(path)) << "existence comes from the same reads";
         }
         QByteArray elsewhere;
         const FileReadScope* otherScope = &scope;
@@ -144,6 +205,7 @@
     EXPECT_EQ(FileReadScope::current(), nullptr);
     EXPECT_EQ(Files::resolved(path).bytes(), at("two/item"));
     FileReadScope next;
+    EXPECT_FALSE(Files::exists(path)) << "two holds no item";
     EXPECT_EQ(Files::resolved(path).bytes(), at("two/item"));
 }
 
